When a station test fails on a screen check or a scripted key sequence, the output says very little. A failed text check gives just a false value, unused keys are dropped silently, and nothing tells that an awaited moment never came. The screen is also reset before anyone can look at it.

A failed test should print the text checks that did not match, with the wanted and the actual pixels, the keys its scripts never typed, and the named waits never reached. When STATION_SCREENS names a folder, its last screen should be kept there too. Passing tests should print nothing extra, and no test result should change.

The fixture already holds what a person needs to understand a failed station test, but it lets go of it too early. `shows_text` compares two blocks of pixels and keeps a single bool. `type_when_waiting` keeps the remaining keys in a string that only the pump owns. `at_wait` keeps a `done` mark that only its own pump reads. `TearDown` then goes straight to `dos::reset_machine()`, so the last screen is gone as well.

The text check is the clearest case. Tests call it as `EXPECT_TRUE(shows_text(507, 320, "5"))`, so GoogleTest can print the expression and the fact that it was false, and no more. The cause may be a wrong digit, a blank area, a shift by one pixel or text in two colours, and each of these gives the same message. The line that computes `same` has both sets of rows at hand at that moment, which makes it the right place to save them.

The script helpers hide a different kind of fact. When the station asks for fewer keys than the test supplies, the rest stays in `left` and disappears with the pump. When the station never reaches the wait that `at_wait` is meant to catch, the check given to it never runs. If another expectation then fails, the reader has no hint that the operator's script went off course earlier.

I want this information to appear when a test has failed and to stay out of the way otherwise. That points to collecting it during the test and deciding in `TearDown`, where `HasFailure()` gives the answer for the body and for `SetUp`. An `InputEnded` exception that escapes a test body also counts, because GoogleTest by default turns it into a failure before it calls `TearDown`. That is the very case in which the unused keys matter most.

Printing directly from `shows_text` would be shorter, but it would be wrong for a test that expects a text to be absent. Such a test gets false as its correct answer, and it would print a block of pixels on every good run. With the decision in `TearDown`, a mismatch of that kind shows up solely when the test has failed for some reason, where it is at worst a little extra context.

I also considered making unused keys or an unreached wait a failure in its own right. That would be stricter, but it would change what existing tests mean. A test may well queue more keys than it needs, or replace one helper with another on purpose, since there is one pump and a later helper takes the place of an earlier one. I therefore report these facts and leave every verdict to the expectations in the tests.

The collected facts live in a file-local `Evidence` object with three vectors: mismatches, scripts and waits. The helpers are static members of the fixture, so they have no instance to store anything in, and a file-local object also leaves the fixture's declaration as it is. Since this object outlives a test in the same process, `TearDown` replaces it with an empty one whether or not the test failed. Otherwise a failing test would report the leftovers of the tests before it.

For scripts and waits I store the shared pointers themselves and not copies of their values. The pump goes on changing the string and the mark after the helper has returned, and the report needs the state at the end of the test. A vector is needed because a test can call the helpers several times. Keys that an earlier script still had when a later helper replaced it were never typed either, so they belong in the report.

Take `type_when_waiting("4\r")` in a test where the station accepts the `4` and then stops asking. At present `left` ends as a single carriage return and nobody learns of it. With the new code a failed test prints `Keys never typed: "<13>"`. Keys are often control characters or code page 850 bytes, which would garble a terminal, so `readable` keeps the characters from 32 to 126 and writes any other byte as its decimal code between angle brackets.

Now take the check for `"5"` at (507, 320) on a screen that is blank there. Today it returns false and that is all. It still returns false, but the failed test also prints `Screen check at (507, 320) did not find "5"`, followed by the eight rows of the drawn digit and the eight rows found on the screen. The second block holds just spaces, so each row is printed between vertical bars to keep its width visible. A shifted or wrong digit is then obvious at a glance.

The order inside `shows_text` matters a little. The wanted rows have to be read after `outtextxy` and before the saved pixels are copied back, exactly where the comparison stands today. I store the mismatch after the pixels and the colour are restored, so the screen is left as before and the returned value comes from the same comparison.

In `TearDown` the report has to come before `dos::reset_machine()`, because that call returns the machine to text mode and the picture would be lost. I reuse `keep_screen` for the picture, so it follows the existing rule: a PNG is written when `STATION_SCREENS` names a folder, and nothing happens otherwise. The name starts with `failed_` and then takes the suite and the test name, which keeps it apart from names such as `seuil` that tests choose themselves. Parameterised tests have slashes in their names, and these become underscores so that they do not point into a folder that does not exist.

The report goes to standard output, where GoogleTest by default prints its own messages, so it lands right after the failure it explains. I do not use `ADD_FAILURE` for it, since that would count explanations as further failures. One limit is acceptable to me: a failing test that probes many places with `shows_text` prints a block for each mismatch. The blocks are eight rows high and come in the order of the checks, so the output stays readable for ordinary tests.

To check the behaviour by hand, a deliberately wrong text should give both blocks, an extra key at the end of a script should be listed, and an `at_wait` that the station never reaches should be named. The same test with its expectation corrected should print none of this, even with the extra key still in place. A passing test run after a failing one should be silent too, and a second failing test should list its own facts alone, which confirms that the evidence is emptied between tests.

@@ -1,7 +1,8 @@
 /*
  * Brings the station to one known state before each test and gives tests their pictures, their
  * screen checks and their scripted operator. SetUp builds the machine, the board and the station's
- * globals in that order; TearDown gives back the machine and the real clock. The script helpers
+ * globals in that order; TearDown gives back the machine and the real clock, after reporting what
+ * the screen checks and the script of a failed test left behind. The script helpers
  * work through the input pump, a callback run while the station looks for input. There is one
  * pump, so a later helper replaces an earlier one, and a test takes it off with a null pump.
  */
@@ -33,8 +34,84 @@
 #include <cstring>
 #include <memory>
 #include <algorithm>
+#include <iostream>
 
 namespace station_test {
+
+namespace {
+
+// A text check that found something else on the screen, with the pixels of both.
+struct Mismatch {
+    int x = 0;
+    int y = 0;
+    std::string text;
+    std::vector<std::string> wanted;
+    std::vector<std::string> seen;
+};
+
+struct Wait {
+    std::string name;
+    std::shared_ptr<bool> done;
+};
+
+// What the running test leaves behind. TearDown prints it when the test has failed, and empties it
+// in any case, so that no test reports the leftovers of another.
+struct Evidence {
+    std::vector<Mismatch> mismatches;
+    std::vector<std::shared_ptr<std::string>> scripts;  // the keys each script has still to type
+    std::vector<Wait> waits;
+};
+Evidence evidence;
+
+// Printable ASCII as it is, any other byte as its decimal code: "4<13>".
+std::string readable(const std::string& bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127)
+            out += c;
+        else
+            out += "<" + std::to_string(code) + ">";
+    }
+    return out;
+}
+
+// The bars show the width of rows that end in background.
+void print_rows(const char* title, const std::vector<std::string>& rows)
+{
+    std::cout << "  " << title << '\n';
+    for (const std::string& row : rows)
+        std::cout << "  |" << row << "|\n";
+}
+
+void print_evidence()
+{
+    for (const Mismatch& m : evidence.mismatches) {
+        std::cout << "Screen check at (" << m.x << ", " << m.y << ") did not find \"" << readable(m.text) << "\"\n";
+        print_rows("wanted:", m.wanted);
+        print_rows("on the screen:", m.seen);
+    }
+    for (const auto& left : evidence.scripts)
+        if (!left->empty())
+            std::cout << "Keys never typed: \"" << readable(*left) << "\"\n";
+    for (const Wait& w : evidence.waits)
+        if (!*w.done)
+            std::cout << "Wait never reached: \"" << w.name << "\"\n";
+    std::cout.flush();
+}
+
+// The picture's name for the running test. Parameterised tests have slashes in their names, which
+// would point into folders that do not exist.
+std::string failed_screen_name()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
 
 void Station::SetUp()
 {
@@ -81,6 +158,12 @@
 
 void Station::TearDown()
 {
+    // Comes before the reset, which clears the screen.
+    if (HasFailure()) {
+        print_evidence();
+        keep_screen(failed_screen_name());
+    }
+    evidence = Evidence{};
     dos::reset_machine();
     board::use_real_clock();
 }
@@ -151,16 +234,22 @@
                 shown = c <= '9' ? c - '0' : c - 'A' + 10;
     dos::setcolor(shown);
     dos::outtextxy(x, y, text);
-    const bool same = screen_rows(x, y, w, 8) == seen;
+    const std::vector<std::string> wanted = screen_rows(x, y, w, 8);
+    const bool same = wanted == seen;
     std::memcpy(dos::planar_pixels(), saved.data(), saved.size());
     dos::setcolor(colour);
+    // Only kept here, not printed: a test may expect the text to be absent.
+    if (!same)
+        evidence.mismatches.push_back({x, y, text, wanted, seen});
     return same;
 }
 
 void Station::type_when_waiting(const std::string& keys)
 {
-    // Shared, because the pump keeps using the string after this function has returned.
+    // Shared, because the pump keeps using the string after this function has returned, and
+    // TearDown looks at what is left of it.
     auto left = std::make_shared<std::string>(keys);
+    evidence.scripts.push_back(left);
     dos::set_input_pump([left](bool idle) {
         if (idle && !left->empty() && dos::keyboard_idle()) {
             dos::type_keys(left->substr(0, 1));
@@ -172,6 +261,7 @@
 void Station::at_wait(const std::string& name, std::function<void()> check, const std::string& then)
 {
     auto done = std::make_shared<bool>(false);
+    evidence.waits.push_back({name, done});
     dos::set_input_pump([done, name, check, then](bool idle) {
         // Waits until the queued script is used up, and acts once. The mark is set before the
         // check runs, so a check that itself looks for input does not start it again.
